After a large purge, the key index keeps a table of cells sized for the most keys it ever held, so a collection that has become small still holds that memory. Let the table give back the excess as keys are dropped, without changing lookup results or key order.

When a key is dropped, drop_key releases its text, resets its KEY and chains the number through m_free_key. It ends there, so m_key_cells keeps the size it had. Its size comes from acf_open_table_size, which starts from the current size and only doubles. One large read therefore fixes the size of the table for the life of the collection, even if a purge then destroys nearly every assignment.

I want to do the check at the end of drop_key, because that is where the key count falls. The table is compared with one sized afresh for twice the remaining keys, and it is rebuilt only when it is at least eight times that size. Sizing for exactly the remaining keys would be tighter, but the new table could be at its seven-eighths limit and double on the very next key. The factor of eight also keeps rebuilds rare, so alternating adds and drops around one count do not rebuild the table each time. For the rebuild I empty m_key_cells and call grow_key_cells, which then starts from the smallest size and puts the held keys back by their stored hashes. A plain clear keeps the vector's capacity, so shrink_to_fit has to follow it.

Take 10000 keys filed with no larger reservation: the table has 16384 cells. Today it still has 16384 cells after all of them are dropped. With the change, the drop that leaves 896 keys rebuilds it at 2048 cells, and the drop that leaves 112 keys rebuilds it at 256. It then stays at 256 down to zero keys, because the smallest table has 64 cells and eight times that is 512.

The order matters: the rebuild must come after the dropped KEY is reset, since grow_key_cells skips keys by their null text. Key numbers, groups and slot links are not touched, so key order stays as it is. One cost is that room set aside by reserve can be given back if a key is dropped before the room is used; the table then grows again in steps, which affects speed but not results. A test should file many keys, purge most of them, and check that the remaining ones are still found, that dropped ones are not, and that new keys can be added afterwards.

@@ -19,6 +19,10 @@
 std::string key_prefix(ACF_VARIABLE_TYPE_ENUM type) {
     return type == ACF_VARIABLE_TYPE_NONE ? "#N" : acf_get_variable_user_name(type);
 }
+
+// The table of the keys is rebuilt smaller once it has at least this many times the cells that
+// twice its keys need. The wide margin keeps keys that come and go from rebuilding it repeatedly.
+constexpr size_t SPARE_CELL_FACTOR = 8;
 
 } // namespace
 
@@ -174,6 +178,18 @@
     dropped = KEY();
     dropped.first = m_free_key;
     m_free_key = key;
+
+    // A table left far too large by the drops gives its room back. It is sized for twice the keys
+    // still held, so that the next few keys do not make it grow again. This runs after the KEY is
+    // reset, because grow_key_cells puts back every key that has a text.
+    size_t const room = static_cast<size_t>(m_key_count) * 2;
+    if (size / SPARE_CELL_FACTOR >= acf_open_table_size(0, room)) {
+        // From an empty table, grow_key_cells starts at the smallest size. Clearing alone would
+        // keep the old capacity.
+        m_key_cells.clear();
+        m_key_cells.shrink_to_fit();
+        grow_key_cells(room);
+    }
 }
 
 void ACF_ASGN_STORAGE::add_to_group(uint32_t group, uint32_t key) {
